The conversion tests read output cells by bare column number, so a check such as `kinds[4][14]` says nothing about which result it means. One comment about which kind's column is used for comparison even states the opposite of what the code does. The size check and the kind check also share one test, so a failed assertion about sizes hides the kind results. I want cells in these tests to be read by row and column heading, the comment to be correct, and the two behaviours to be tested separately. Every existing expectation must keep holding.

`Converted` returns a pair: the output rows as vectors of strings, and the number of failed rows. The pair offers no way to ask for a cell by meaning, so each check has to know where a column falls in the output. The test therefore uses 3, 4, 12, 13, 14, 15 and 16 as indexes, and a reader has to work out the layout again to understand each of them.

The layout can be derived, but not at a glance. The table with kinds has four input columns, 外径, 壁厚, 弯曲半径 and 类型. The eleven result columns of `kResultColumns` follow at 4 to 14, then 选用通球 at 15 and 说明 at 16. So `kinds[4][14]` is the ball for 有弯头有拼接焊缝 of the fourth tube, and the present check for `34.85` gives no hint of that.

The cost of this already shows in the loop over the first three tubes. Its comment says the other kind's column is 12 unless the row's kind is at 13. The expression is `kind == 13 ? 12 : 13`, which picks 13 unless the row's kind is at 13, and only then 12. The code is sensible and the comment has it backwards, which is an easy mistake to make when columns are known only as numbers.

The loop already does part of what I want. It takes the row's 类型 cell and searches the header for a heading with the same text, because the kind's name and the ball's heading are the same words. That search is written inline for one purpose, while the cells around it are still read by number. The natural step is to let every lookup in these tests use the same search.

I replace the pair with a small struct, `ConvertedTable`, which holds `rows` and `failed`. `Column` searches the header for a heading and gives its position, and `Cell` gives the text at a row under a heading. `Results` gives a row's cells from 内径 to its end, which is what the comparison of the two ways of giving a size needs. The return statement in `Converted` can stay as it is, since its two braced values initialise the struct's two members in order.

Named constants for the column numbers would be a smaller change, but they do not fit. The results start at column 4 when 外径 and 壁厚 are separate columns and at column 3 when one 规格 column gives both, so a single set of constants could not serve both tables. Looking the heading up in each table's own header handles the shift without a second set of numbers.

The second tube with a kind makes a good example. Its 类型 is 有弯头无拼接焊缝, so the present loop finds `kind` equal to 13, expects column 15 to equal column 13, and expects it to differ from column 12. With headings, 选用通球 is expected to equal the cell under 有弯头无拼接焊缝 and to differ from the one under 有拼接焊缝无弯头. Those are the same cells, now named in the check itself.

For the third tube, the present loop finds 14 and compares against 13. The new code takes 有弯头无拼接焊缝 as the other kind, which is again column 13. The first tube, at 12, is also compared against 13 both before and after. I keep exactly these pairings instead of comparing against both other kinds, because whether all three balls differ for every tube depends on the calculation's coefficients, which I would have to check first.

Looking up by heading could loosen the tests in one respect: if the results moved to another position, a lookup would follow them silently. The present checks fix that 选用通球 stands at 15 and 说明 at 16, so I keep both as expectations on `Column`, along with the header width of 4 plus 13. For the size comparison I also assert that 内径 stands at 4 in one table and at 3 in the other, which the present code only assumes through its iterator offsets.

Those two assertions also guard against an empty comparison. When a heading is absent, `Column` gives the header's width, so `Results` would give an empty vector for a row as wide as the header. Two empty vectors compare equal, and the loop would pass without checking anything. With `ASSERT_EQ` on the positions of 内径, the test stops before that can happen.

A missing heading in `Cell` is simpler to handle. The header's width is past the last cell of a row that has the header's width, and `at` throws there instead of reading beyond the vector. A wrong row number is caught the same way. The test then fails with an out-of-range error, which I think is enough for a helper that lives in one test file.

The refused size 60/5 is currently checked through `one[3].back()`. This works because 说明 is the last column when the table names no kind, but the code does not say so. Reading the cell under 说明 states the intent, and the expected message stays word for word the same. I also assert the number of rows in the table with separate columns, three with its header, since the loop reads rows 1 and 2 of it and nothing checks that today.

The size part and the kind part share nothing except `Converted`, yet they sit in one test, and the `ASSERT_EQ` on the number of rows ends the whole test when it fails. A problem with 规格 could thus leave the 类型 checks unrun. I give each its own test, `ASizeGivesWhatTwoColumnsGive` and `AKindChoosesItsBall`. The combined name disappears, so anyone who filters by that full name would have to use the new ones.

A few smaller things follow from this. The file uses `std::find`, `std::make_unique`, `std::optional`, `std::pair` and `std::string_view` without naming their headers, and since the new struct relies on some of them I list the standard headers in one sorted block. `<sstream>` stays in that block, because dropping it serves nothing here. The comment at the top of the file describes what `Converted` returns, so it has to mention lookup by heading as well. The inputs, the expected texts and the failure counts of 1, 0 and 2 all keep their values.

@@ -3,15 +3,20 @@
  * ConvertTable uses them. Cells splits a header at its commas, and Found renders the result of
  * FindInputColumns as a short string, so each case fits on one line. Converted runs ConvertTable
  * with a CsvWriter that appends to a string. It then reads that string back with CsvReader after
- * the UTF-8 byte order mark, returning every output row as cells along with the count of failed
- * rows.
+ * the UTF-8 byte order mark, returning a ConvertedTable: every output row as cells, which can be
+ * looked up by row and heading, along with the count of failed rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-
-#include <sstream>
 
 #include "csv/csv.h"
 #include "csv/csv_writer.h"
@@ -122,8 +127,33 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ReadTubeKind(text), expected) << text;
 }
 
-// A CSV table converted: its rows as cells (the header's included), and how many failed.
-std::pair<std::vector<std::vector<std::string>>, std::size_t> Converted(const std::string& csv) {
+// A converted table: its rows as cells (the header's included), and how many failed.
+struct ConvertedTable {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t failed = 0;
+
+    // Where the header has `heading`; the header's width where it does not.
+    [[nodiscard]] std::size_t Column(std::string_view heading) const {
+        const auto& header = rows.at(0);
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), heading) -
+                                        header.begin());
+    }
+
+    // A row's cell under `heading`; throws where there is none.
+    [[nodiscard]] const std::string& Cell(std::size_t row, std::string_view heading) const {
+        return rows.at(row).at(Column(heading));
+    }
+
+    // A row's cells from 内径, the first result, to its end.
+    [[nodiscard]] std::vector<std::string> Results(std::size_t row) const {
+        const auto& cells = rows.at(row);
+        const auto first = static_cast<std::ptrdiff_t>(Column("内径"));
+        return std::vector<std::string>(cells.begin() + first, cells.end());
+    }
+};
+
+// Converts a CSV table and reads the output back.
+ConvertedTable Converted(const std::string& csv) {
     BytesSource in(csv);
     std::string out;
     // ConvertTable asks for a writer with the encoding it wants; this one appends to out and never
@@ -147,50 +177,55 @@
     return {rows, summary ? summary->failedRows : 0};
 }
 
-TEST(TubeColumns, ASizeGivesWhatTwoColumnsGiveAndAKindChoosesItsBall) {
+TEST(TubeColumns, ASizeGivesWhatTwoColumnsGive) {
     // The same two tubes are given by two columns here and by one 规格 column below, so results
     // start at column 4 here and at column 3 there.
-    const auto [two, twoFailed] = Converted("管号,外径,壁厚,弯曲半径\n1,60,5,100\n2,51,5,300\n");
-    const auto [one, oneFailed] =
+    const auto two = Converted("管号,外径,壁厚,弯曲半径\n1,60,5,100\n2,51,5,300\n");
+    const auto one =
         Converted("管号,规格(mm),弯曲半径\n1,Φ60×5,100\n2, ø５１ｘ5 ,300\n3,60/5,100\n");
-    ASSERT_EQ(one.size(), 4U);
-    for (std::size_t row = 1; row < 3; ++row) {
-        EXPECT_EQ(std::vector(one[row].begin() + 3, one[row].end()),
-                  std::vector(two[row].begin() + 4, two[row].end()));
-    }
-    EXPECT_EQ(one[3].back(), "规格应写作 Φ外径×壁厚，如 Φ38×4。");
-    EXPECT_EQ(oneFailed, 1U);
-    EXPECT_EQ(twoFailed, 0U);
-
+    ASSERT_EQ(two.rows.size(), 3U);
+    ASSERT_EQ(one.rows.size(), 4U);
+    // Without 内径 in both headers, the rows' results would be empty and match for nothing.
+    ASSERT_EQ(two.Column("内径"), 4U);
+    ASSERT_EQ(one.Column("内径"), 3U);
+    for (std::size_t row = 1; row < 3; ++row) EXPECT_EQ(one.Results(row), two.Results(row)) << row;
+    EXPECT_EQ(one.Cell(3, "说明"), "规格应写作 Φ外径×壁厚，如 Φ38×4。");
+    EXPECT_EQ(one.failed, 1U);
+    EXPECT_EQ(two.failed, 0U);
+}
+
+TEST(TubeColumns, AKindChoosesItsBall) {
     // Each row's ball is the one under its kind's heading, where the three differ.
-    const auto [kinds, failed] = Converted(
+    const auto kinds = Converted(
         "外径,壁厚,弯曲半径,类型\n60,5,100,有拼接焊缝无弯头\n51,5,300,有弯头无拼接焊缝\n"
         "51,5,300,有弯头有拼接焊缝\n51,5,300,\n51,5,-1,有弯头有拼接焊缝\n");
-    ASSERT_EQ(kinds.size(), 6U);
-    const auto& header = kinds[0];
+    ASSERT_EQ(kinds.rows.size(), 6U);
     // 4 input columns plus 13 added ones, ending with 选用通球 at 15 and 说明 at 16.
-    ASSERT_EQ(header.size(), 4U + 13U);
-    EXPECT_EQ(header[15], "选用通球");
-    EXPECT_EQ(header[16], "说明");
+    ASSERT_EQ(kinds.rows[0].size(), 4U + 13U);
+    EXPECT_EQ(kinds.Column("选用通球"), 15U);
+    EXPECT_EQ(kinds.Column("说明"), 16U);
     for (std::size_t row = 1; row < 4; ++row) {
-        // The column under each row's kind heading is found by name in the header row.
-        const auto kind = std::find(header.begin(), header.end(), kinds[row][3]) - header.begin();
-        EXPECT_EQ(kinds[row][15], kinds[row][kind]) << row;
-        // Comparing against another kind's column, 12 unless the row's kind is at 13, shows the
-        // choice actually differs.
-        EXPECT_NE(kinds[row][15], kinds[row][kind == 13 ? 12 : 13]) << row;
-        EXPECT_EQ(kinds[row][16], "") << row;
+        // These 类型 cells are worded as the headings of their balls, so each names its column.
+        const std::string& kind = kinds.Cell(row, "类型");
+        const std::string& chosen = kinds.Cell(row, "选用通球");
+        EXPECT_EQ(chosen, kinds.Cell(row, kind)) << row;
+        // Comparing against another kind's ball, 有弯头无拼接焊缝 unless that is the row's own
+        // kind, shows the choice actually differs.
+        const std::string_view other =
+            kind == "有弯头无拼接焊缝" ? "有拼接焊缝无弯头" : "有弯头无拼接焊缝";
+        EXPECT_NE(chosen, kinds.Cell(row, other)) << row;
+        EXPECT_EQ(kinds.Cell(row, "说明"), "") << row;
     }
     // Row 4 has an empty 类型. Its computed balls stay, no ball is chosen, and 说明 names a kind, so
     // the row counts as failed.
-    EXPECT_EQ(kinds[4][14], "34.85");  // the results stay, the row fails
-    EXPECT_EQ(kinds[4][15], "");
-    EXPECT_NE(kinds[4][16].find("有弯头有拼接焊缝"), std::string::npos);
+    EXPECT_EQ(kinds.Cell(4, "有弯头有拼接焊缝"), "34.85");  // the results stay, the row fails
+    EXPECT_EQ(kinds.Cell(4, "选用通球"), "");
+    EXPECT_NE(kinds.Cell(4, "说明").find("有弯头有拼接焊缝"), std::string::npos);
     // Row 5's negative bend radius leaves no ball either; together with row 4 that makes two
     // failures.
-    EXPECT_EQ(kinds[5][15], "");
-    EXPECT_EQ(kinds[5][16], "弯曲半径不能小于 0。请修改后再计算。");
-    EXPECT_EQ(failed, 2U);
+    EXPECT_EQ(kinds.Cell(5, "选用通球"), "");
+    EXPECT_EQ(kinds.Cell(5, "说明"), "弯曲半径不能小于 0。请修改后再计算。");
+    EXPECT_EQ(kinds.failed, 2U);
 }
 
 }  // namespace
